After a journal write fails, the next one that works can record the wrong thing about whether the frame's strokes are saved. If the failure comes just after a frame is restored from its stroke file, strokes drawn before the next successful sync are marked as saved, so a crash then loses them silently. If it comes later, strokes that the stroke file already holds go back into the journal as unsaved. After a failure, the journal should call the history saved only when the frame's stroke file really holds those strokes and pins for this picture.

SyncJournal passes savedPending_ straight to Journal::Sync as its saved argument and clears it only once Sync has returned. The flag says that the history is the one its stroke file holds, and it is probably raised when a frame is restored from that file. If Sync throws, both assignments after it are skipped, so savedPending_ stays true. Nothing at the call checks whether the history is still the one the flag was raised for.

That matters because the journal writes its saved line after the entries, and a journal that failed is written whole again at the next call. Take a frame restored with three entries whose first sync fails. The user draws two lines and the next sync works. Under the present lines Sync receives five entries and saved as true, so the two new lines are recorded as saved. A journal in which everything is saved is removed at the next start without a word, so a crash at this point loses those two lines.

The opposite error follows from the same flag. Suppose the three restored entries were noted as saved, which set savedPending_ to false, and a later sync fails, for example when only the reference name changed. The next call writes the whole journal afresh with saved as false, so the saved line is not repeated. Three strokes that are safely on disk then count as unsaved, and the next start would probably offer to restore them.

Clearing savedPending_ on failure would be the shortest cure for the loss, but it would make the second error more common: every restored frame whose first sync fails would end up unsaved. Keeping a copy of the strokes as they were restored would work, but it needs new state in the class, and that copy would go stale if another program replaced the stroke file. The stroke file itself is the better witness, since being saved means that this file holds the strokes. So, while journalFailing_ is true, I work out the answer from the file beside loadedOutput_ and ignore the flag. In the first example the five entries differ from the three in the file and saved becomes false. In the second example the three entries match and saved becomes true.

The comparison has to cover more than entries. Pins are part of what the journal protects, so a moved pin must make the history unsaved even when the strokes match. I convert the file's pins with PinsOf, under the frame number of the same output, and compare them with pins_.All(). The strokes go through StoreHistory and SameStrokes, which leaves gesture flags out of the comparison. The picture has to match as well, because equal strokes in a file drawn on other pixels do not save this frame. That is the test RestoreFromStrokeFile and the check on an unknown stroke file in Save already make, each with its own copy of the width, height and checksum comparison. I put it in one DrawnOn, so that the journal never calls saved what a load would refuse to restore.

When there is no output name, no stroke file, or a file that cannot be read, the answer is false. The worst result is then a needless offer to restore, which is much cheaper than lost strokes. The read error is caught inside the check, so it does not stop the journal write that follows.

While the journal works, the flag is passed as before and nothing extra is read. While it is failing, each sync reads and parses the stroke file. I accept that, because such a sync writes the whole journal again anyway. In the two shared places, CurrentFrame works out the checksum even when the sizes differ. That costs some time on a mismatch but changes no result.

A test should use a JournalIo that fails on demand. It should restore a frame, fail the first sync, draw, sync successfully and expect the parsed journal to be unsaved with every stroke in it. The same run without drawing should come out saved, and so should a failure after the saved line was already written. A variant that only moves a pin should come out unsaved.

@@ -15,6 +15,26 @@
 namespace {
 
 std::size_t HashOf(const std::string& text) { return std::hash<std::string>()(text); }
+
+// Strokes belong to the pixels they were drawn on: whether those of a stroke file are `frame`'s.
+bool DrawnOn(const StrokeFileInfo& info, const JournalFrame& frame) {
+  return info.width == frame.width && info.height == frame.height &&
+         info.inputChecksum == frame.checksum;
+}
+
+// Whether the stroke file beside `output` holds exactly these strokes and pins, drawn on the
+// picture of `frame`. A file that is missing or cannot be read holds none.
+bool StrokeFileHolds(PictureStore& pictures, const std::string& output, const JournalFrame& frame,
+                     const StoredStrokes& strokes, const std::vector<Pin>& pins) {
+  if (output.empty()) return false;
+  try {
+    const std::optional<StoredStrokes> stored = ReadStrokesBeside(pictures, output);
+    return stored && DrawnOn(stored->info, frame) && SameStrokes(*stored, strokes) &&
+           PinsOf(stored->pins, PinFrameNumber(output)) == pins;
+  } catch (const std::exception&) {
+    return false;  // strokes offered back once too often are better than strokes lost
+  }
+}
 
 std::string LocalTime(long long seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -86,8 +106,16 @@
     JournalFrame frame = CurrentFrame();
     frame.inputName = files.Recorded(frame.inputName);
     const std::vector<StoredPin> pins = StoredPinsOf(pins_.All(), PinFrameNumber(names.output));
+    // After a failure the journal is written whole again, and the history may have been drawn on
+    // since it was its stroke file's: the file itself says whether it still is.
+    bool saved = savedPending_;
+    if (journalFailing_) {
+      StoredStrokes now;
+      StoreHistory(history_.prims, now);
+      saved = StrokeFileHolds(pictures_, loadedOutput_, frame, now, pins_.All());
+    }
     journal_->Sync(frame, history_.prims,
-                   {files.Recorded(names.output), files.Recorded(names.reference)}, savedPending_,
+                   {files.Recorded(names.output), files.Recorded(names.reference)}, saved,
                    InbetweenInForce(), onDisk, &pins, TrackedInForce());
     savedPending_ = false;
     journalFailing_ = false;
@@ -338,11 +366,7 @@
     return;
   }
   // Strokes belong to the pixels they were drawn on: an input changed since is another picture.
-  const Layer& source = layers_.source;
-  if (stored.info.width != source.Width() || stored.info.height != source.Height() ||
-      stored.info.inputChecksum != SourceChecksum()) {
-    return;
-  }
+  if (!DrawnOn(stored.info, CurrentFrame())) return;
   known_[path] = HashOf(*text);
   if (!history_.prims.empty() || journalTaken_) return;  // a journal's strokes were taken instead
   RestoreHistory(stored, history_.prims, history_.pens);
@@ -454,9 +478,7 @@
       const StoredStrokes theirs = ParseStrokeFile(*old);
       const bool thisInput =
           files.Same(FrameFiles::FromStrokeFile(theirs.info.inputName, strokesPath), loadedInput_);
-      usable = !thisInput || (theirs.info.width == layers_.source.Width() &&
-                              theirs.info.height == layers_.source.Height() &&
-                              theirs.info.inputChecksum == SourceChecksum());
+      usable = !thisInput || DrawnOn(theirs.info, CurrentFrame());
     } catch (const std::exception&) {
     }
     keep(strokesPath, usable ? QT_TRANSLATE_NOOP("Messages", "ストロークファイル \"%1\" を \"%2\" として残しました。")
